The voice removal tests judge the sound of the stage only at 44100 Hz. The test signals and the level measurement are tied to that rate, so a fault that shows at another sample rate would go unnoticed. Check that a centred voice falls and side tones stay at half and at double that rate too. Check that one-sided music passes aligned and at its whole length at common rates from 8000 to 96000 Hz. Also check that a stage which has already run a stream, at the same or another rate, gives what a new one gives once started again.

The stage takes its sample rate at StartVoiceRemoval, and nearly everything inside it follows from that number: the frame length, the hop, the latency and the width of a bin in Hz. The tests that judge sound hold the rate at kRate, which is 44100. If a band edge were computed in bins instead of Hz, or a ring were sized for one frame length, these tests could stay green while music at another rate came out wrong.

The cause lies in the helpers. Process already has a rate parameter with kRate as its default, but Tone, HarmonicTone and LevelDb write kRate into their arithmetic. The parameter is therefore of little use: a signal made for 44100 Hz and streamed at another rate is a different signal to the stage.

An example shows this. Today Tone(220.0, 3000.0, 3.0) gives 132300 samples whose phase advances by 2π·220/44100 per sample. Streamed with rate 88200, that is a 440 Hz tone lasting 1.5 seconds. LevelDb at 220 Hz would still find it, because it makes the same assumption as Tone, so the test would report on 220 Hz while the stage worked on 440 Hz. With the rate passed through, the same call at 88200 gives 264600 samples of a true 220 Hz tone, three seconds long, and LevelDb looks for it at the right place.

So Tone, HarmonicTone and LevelDb each take a rate as their last parameter, with kRate as the default. The default matters because the tests on a lagging voice, on a part-way pan and on bass need no other rate for this purpose, and their calls keep their meaning and their numbers. Replacing kRate by a variable that tests set would be shorter, but a test could then leave its rate behind for the next one.

The next question is which rates can fairly be held to the same limits. The stage uses a frame of about 90 ms rounded to a power of two. At 44100 Hz that is probably 4096 points, with bins about 10.8 Hz apart. At half the rate the frame is then 2048 points, at double the rate 8192, and in both cases the frame spans the same time and a bin covers the same width in Hz. The medians, the pitch search and the smoothing over neighbouring bins then see practically the same picture, so the 30 dB fall and the 0.5 dB tolerance should carry over.

At 48000 Hz the argument is weaker. The frame is probably still 4096 points, but it is shorter in time and its bins are about 11.7 Hz wide, so the side tone at 1500 Hz lies fewer bins away from the voice's harmonic at 1540 Hz. The result may well be as good, but I cannot derive the same limits from what the stage promises. The list for the separation test is therefore kRate / 2, kRate and kRate * 2, under the name kScaledRates, with the reason in its comment.

CentredVoiceFallsAndSideTonesStay then runs its body once per rate from that list. Its frequencies all lie well under the lowest Nyquist limit, 11025 Hz: the twelfth harmonic of 220 Hz is 2640 Hz and the higher side tone is 2700 Hz. No aliasing muddles the 22050 Hz case. The limits stay exactly as they are, and the failure message names the rate next to the frequency, since a bare frequency would no longer say which run failed.

One-sided music is different, because the promise there is exact at any rate: where the channels hold nothing in common, the output is the input, delayed. No frame geometry enters into it, so this test can use 8000, 22050, 44100, 48000 and 96000 Hz under the same 1e-6 limit. It is also the sharpest test of alignment. With noise of standard deviation 3000 in the signal, a latency wrong by a single frame would give an error in the thousands.

That test has a trap once the rate varies. It makes 50000 samples of noise and asks for a tone of 50000 / kRate seconds, and the tone's length is the product of seconds and rate cut down to a whole number. For some rates, dividing and multiplying back can land just under 50000, which would leave the tone at 49999 samples. Plus runs over the length of its first argument, so it would then read one element past the end of the second. Asking for 50001 / rate seconds leaves a whole frame to spare. At 8000 Hz that is 6.250125 seconds, so the tone has at least 50000 samples, and Plus ignores any surplus. At 44100 Hz the mixed signal is the same as before.

The remaining case is a state used more than once. The header says that StartVoiceRemoval, called again, starts a new stream, and a player that keeps one state across songs would rely on that. The stage carries much from frame to frame: the rings, the averaged cross spectrum behind the lag, the harmonics of the last masked frame and the reverb memory. Anything left over would colour the start of the next song. When the rate changes as well, the array lengths change too, which is where a stale size would do the most harm.

Process makes its own VoiceRemovalState today, so no test can hand it a used one. I split it: one overload takes the state and does the streaming, and another makes a fresh state and calls the first. The shortest form, which streams in blocks of 4096, gains an optional rate. A call such as Process(in, rate) also fits the block-size template by form, but overload resolution prefers a non-template function when the conversions are equal, so a number is taken as a rate and a lambda as block sizes.

The restart test first computes the output of a fresh state at 44100 Hz. Then, for 22050, 44100 and 96000 Hz, it streams a loud harmonic tone through a state, starts that state again at 44100 Hz and streams the original input. The first stream has another pitch and an extra tone in the right channel, so leftovers in the pitch, lag or reverb memory would be likely to show. Including 44100 Hz matters, since with equal lengths an implementation might be tempted to keep its arrays.

I compare the two outputs sample by sample within 1e-9, the tolerance already used for comparing block sizes. The same arithmetic on the same input should give the same values, so any real remainder of the earlier stream would stand far above that. Comparing levels with LevelDb would be too weak, because it looks only at the middle half of the signal and leftovers matter most at the beginning.

The cost is some more running time: three separation runs instead of one, five one-sided runs, and seven short streams for the restart case. The signals last between half a second and a little over six seconds, so this should remain modest. The comment at the head of the tests should also mention the other rates and the restart, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Voice removal: what goes and what stays of centred and side tones, the
-// stream's length and alignment, blocks of any size, and the rates refused.
+// stream's length and alignment, blocks of any size, other sample rates, a
+// stage started again, and the rates refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Half and double kRate beside it: the frame, a power of two of about 90 ms,
+// scales with these rates, so a bin is as wide in Hz and a frame as long in
+// time at each of them, and the same limits hold.
+constexpr double kScaledRates[] = {kRate / 2, kRate, kRate * 2};
 constexpr double kPi = 3.14159265358979323846;
 
 using Channel = std::vector<double>;
@@ -22,18 +27,18 @@
     Channel left, right;
 };
 
-// A sine of `hz` and amplitude `level`, `seconds` long.
-Channel Tone(double hz, double level, double seconds) {
-    Channel x(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = level * std::sin(2 * kPi * hz * i / kRate);
+// A sine of `hz` and amplitude `level`, `seconds` long, sampled at `rate`.
+Channel Tone(double hz, double level, double seconds, double rate = kRate) {
+    Channel x(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = level * std::sin(2 * kPi * hz * i / rate);
     return x;
 }
 
 // A sung-vowel-like tone: 12 harmonics of `hz` falling 3 dB each.
-Channel HarmonicTone(double hz, double level, double seconds) {
-    Channel x(static_cast<size_t>(seconds * kRate), 0.0);
+Channel HarmonicTone(double hz, double level, double seconds, double rate = kRate) {
+    Channel x(static_cast<size_t>(seconds * rate), 0.0);
     for (int h = 1; h <= 12; ++h) {
-        const Channel partial = Tone(h * hz, level * std::pow(0.7, h - 1), seconds);
+        const Channel partial = Tone(h * hz, level * std::pow(0.7, h - 1), seconds, rate);
         for (size_t i = 0; i < x.size(); ++i) x[i] += partial[i];
     }
     return x;
@@ -45,11 +50,11 @@
     return x;
 }
 
-// Streams `in` through the stage in blocks of the sizes `blocks` gives,
-// drops the first latency frames and appends the flushed ones.
+// Starts `state`, new or used, at `rate` and streams `in` through it in
+// blocks of the sizes `blocks` gives, drops the first latency frames and
+// appends the flushed ones.
 template <typename BlockSizes>
-Stereo Process(Stereo in, BlockSizes blocks, double rate = kRate) {
-    VoiceRemovalState state;
+Stereo Process(VoiceRemovalState& state, Stereo in, BlockSizes blocks, double rate) {
     EXPECT_TRUE(StartVoiceRemoval(state, rate));
     const size_t length = in.left.size();
     for (size_t done = 0; done < length;) {
@@ -67,32 +72,46 @@
     return out;
 }
 
-Stereo Process(const Stereo& in) {
-    return Process(in, [] { return 4096; });
-}
-
-// The level in dB of the part of `x` at `hz` (a least-squares sine fit)
-// over the middle of the signal, away from the start and end.
-double LevelDb(const Channel& x, double hz) {
+// The same through a new stage.
+template <typename BlockSizes>
+Stereo Process(const Stereo& in, BlockSizes blocks, double rate = kRate) {
+    VoiceRemovalState state;
+    return Process(state, in, blocks, rate);
+}
+
+Stereo Process(const Stereo& in, double rate = kRate) {
+    return Process(in, [] { return 4096; }, rate);
+}
+
+// The level in dB of the part of `x`, sampled at `rate`, at `hz` (a
+// least-squares sine fit) over the middle of the signal, away from the
+// start and end.
+double LevelDb(const Channel& x, double hz, double rate = kRate) {
     double c = 0, s = 0;
     const size_t from = x.size() / 4, to = 3 * x.size() / 4;
     for (size_t i = from; i < to; ++i) {
-        c += x[i] * std::cos(2 * kPi * hz * i / kRate);
-        s += x[i] * std::sin(2 * kPi * hz * i / kRate);
+        c += x[i] * std::cos(2 * kPi * hz * i / rate);
+        s += x[i] * std::sin(2 * kPi * hz * i / rate);
     }
     return 10 * std::log10((c * c + s * s) / double(to - from) / double(to - from) + 1e-30);
 }
 
 TEST(VoiceRemoval, CentredVoiceFallsAndSideTonesStay) {
-    const Channel voice = HarmonicTone(220.0, 3000.0, 3.0);
-    const Channel leftTone = Tone(1500.0, 2000.0, 3.0), rightTone = Tone(2700.0, 2000.0, 3.0);
-    const Stereo out = Process({Plus(voice, leftTone), Plus(voice, rightTone)});
-    for (double hz : {220.0, 440.0, 660.0, 1100.0}) {
-        EXPECT_LT(LevelDb(out.left, hz), LevelDb(voice, hz) - 30.0) << hz << " Hz";
-        EXPECT_LT(LevelDb(out.right, hz), LevelDb(voice, hz) - 30.0) << hz << " Hz";
-    }
-    EXPECT_NEAR(LevelDb(out.left, 1500.0), LevelDb(leftTone, 1500.0), 0.5);
-    EXPECT_NEAR(LevelDb(out.right, 2700.0), LevelDb(rightTone, 2700.0), 0.5);
+    for (double rate : kScaledRates) {
+        const Channel voice = HarmonicTone(220.0, 3000.0, 3.0, rate);
+        const Channel leftTone = Tone(1500.0, 2000.0, 3.0, rate);
+        const Channel rightTone = Tone(2700.0, 2000.0, 3.0, rate);
+        const Stereo out = Process({Plus(voice, leftTone), Plus(voice, rightTone)}, rate);
+        for (double hz : {220.0, 440.0, 660.0, 1100.0}) {
+            const double most = LevelDb(voice, hz, rate) - 30.0;
+            EXPECT_LT(LevelDb(out.left, hz, rate), most) << hz << " Hz at " << rate;
+            EXPECT_LT(LevelDb(out.right, hz, rate), most) << hz << " Hz at " << rate;
+        }
+        EXPECT_NEAR(LevelDb(out.left, 1500.0, rate), LevelDb(leftTone, 1500.0, rate), 0.5)
+            << rate;
+        EXPECT_NEAR(LevelDb(out.right, 2700.0, rate), LevelDb(rightTone, 2700.0, rate), 0.5)
+            << rate;
+    }
 }
 
 // A voice that reaches the right channel 0.3 ms late is out of phase
@@ -148,15 +167,40 @@
     std::normal_distribution<double> noise(0.0, 3000.0);
     Channel left(50000);
     for (double& v : left) v = noise(random);
-    const Channel music = Plus(left, HarmonicTone(330.0, 2000.0, 50000 / kRate));
-    const Stereo out = Process({music, Channel(music.size(), 0.0)});
-    ASSERT_EQ(out.left.size(), music.size());
-    ASSERT_EQ(out.right.size(), music.size());
-    double worst = 0;
-    for (size_t i = 0; i < music.size(); ++i) {
-        worst = std::max(worst, std::fabs(out.left[i] - music[i]) + std::fabs(out.right[i]));
-    }
-    EXPECT_LT(worst, 1e-6);
+    for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        // A frame more than `left` has: the length in seconds may round down.
+        const Channel music = Plus(left, HarmonicTone(330.0, 2000.0, 50001 / rate, rate));
+        const Stereo out = Process({music, Channel(music.size(), 0.0)}, rate);
+        ASSERT_EQ(out.left.size(), music.size()) << rate;
+        ASSERT_EQ(out.right.size(), music.size()) << rate;
+        double worst = 0;
+        for (size_t i = 0; i < music.size(); ++i) {
+            worst = std::max(worst, std::fabs(out.left[i] - music[i]) + std::fabs(out.right[i]));
+        }
+        EXPECT_LT(worst, 1e-6) << rate;
+    }
+}
+
+// Nothing of an earlier stream (its pitch, lag or reverb, or the lengths its
+// rate gave) reaches the one started after it in the same state.
+TEST(VoiceRemoval, AStageStartedAgainGivesWhatANewOneGives) {
+    const auto blocks = [] { return 4096; };
+    const Channel voice = HarmonicTone(196.0, 4000.0, 1.0);
+    const Stereo in{Plus(voice, Tone(900.0, 1000.0, 1.0)), Plus(voice, Tone(80.0, 3000.0, 1.0))};
+    const Stereo fresh = Process(in, blocks);
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        VoiceRemovalState state;
+        const Channel earlier = HarmonicTone(262.0, 9000.0, 1.0, rate);
+        const Channel extra = Tone(500.0, 5000.0, 1.0, rate);
+        Process(state, {earlier, Plus(earlier, extra)}, blocks, rate);
+        const Stereo again = Process(state, in, blocks, kRate);
+        ASSERT_EQ(again.left.size(), fresh.left.size()) << rate;
+        ASSERT_EQ(again.right.size(), fresh.right.size()) << rate;
+        for (size_t i = 0; i < fresh.left.size(); ++i) {
+            ASSERT_NEAR(again.left[i], fresh.left[i], 1e-9) << i << " after " << rate;
+            ASSERT_NEAR(again.right[i], fresh.right[i], 1e-9) << i << " after " << rate;
+        }
+    }
 }
 
 TEST(VoiceRemoval, BlocksOfAnySizeGiveTheSameOutput) {
